When the quick JSON reader meets an object with many members, it compares each new key with every key before it, so reading time grows with the square of the member count. Make wide objects cheap to read, with repeated keys still replacing the earlier value in place.

For each key, Object walks the members read so far and compares m.first with m_Key, because a repeated key has to replace the earlier value in its place. When the keys are all different, that walk finds nothing and still visits every member. This is the right method for an object with a handful of fields. It is a poor one for an object used as a table from name to entry, where the walk can outweigh the rest of the reading.

I keep the walk for small objects and add a set of key hashes once an object holds 16 members. If the hash of a new key is not yet in the set, the key cannot be a repeat, so the walk is skipped. If the hash is there, the existing walk decides. A map from key to position would also avoid the walk for repeats, but it would need its own copy of each key: a view into m.first can dangle when the vector grows and moves its short strings. Hashes have no such tie, and repeats are probably rare in data files.

Take an object with 1000 different keys. The present loop makes 0 + 1 + ... + 999 = 499500 key comparisons. With the set, the first 16 keys cost 120 comparisons, and each of the other 984 costs one hash insertion, barring collisions. Now take keys k0 to k19 followed by "k3": 7. Both versions walk to the fourth member, reset it and read 7 into it, so the object keeps 20 members in the same order.

The set has to be filled from the existing members when the count first reaches 16. A repeat at that point leaves the count at 16, so the filling also depends on the set being empty. Two different keys with equal hashes only cost a walk that finds nothing. The set has to be local to each call, since a nested object is read while its parent is still open. ParsePlain accepts and declines the same documents as before, so its callers see no difference. A test should repeat a key just before, at and well past 16 members, and check the member order and the replaced value.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <deque>
+#include <unordered_set>
 
 #include "platform/data/json.h"
 
@@ -110,6 +111,9 @@
       return true;
     }
     std::vector<JsonValue::Member>& members = Scratch(m_MemberRoom, depth);
+    // From this many members on, the hashes of the keys so far tell a new key without a walk.
+    constexpr std::size_t kWide = 16;
+    std::unordered_set<std::size_t> seen;
     for (;;) {
       SkipSpace();
       if (m_At == m_End || *m_At != '"' || !String(m_Key)) return false;
@@ -118,13 +122,19 @@
       ++m_At;
       SkipSpace();
       // A repeated key replaces the earlier value in its place, as JsonValue::Set does.
+      // A hash met before may be a repeat or a collision: the walk decides.
       JsonValue* slot = nullptr;
-      for (auto& m : members)
-        if (m.first == m_Key) {
-          m.second = JsonValue();
-          slot = &m.second;
-          break;
-        }
+      const std::hash<std::string> hash;
+      if (members.size() == kWide && seen.empty())
+        for (const auto& m : members) seen.insert(hash(m.first));
+      const bool fresh = members.size() >= kWide && seen.insert(hash(m_Key)).second;
+      if (!fresh)
+        for (auto& m : members)
+          if (m.first == m_Key) {
+            m.second = JsonValue();
+            slot = &m.second;
+            break;
+          }
       if (!slot) slot = &members.emplace_back(m_Key, JsonValue()).second;
       if (!Value(*slot, depth)) return false;
       SkipSpace();
